The SSML path tests are weaker than their comments claim. When the filter has another description or is inactive, the text should reach the engine as given, but the test only checks that one byte is present and another is absent, so lost or reordered characters go unnoticed. The ordered check also merges equal neighbours, so a dropped or repeated character beside its twin passes. We want each case to pin the exact text the engine speaks, character by character. We also want coverage, with the filter active, of a word with two accented letters in a row, both with and without a romanizer.

The tests read the bytes the engine received back out of its samples. The high byte of each sample is the character, and there are two readers for it. `spokenBytes` collects the high bytes into a `std::set<int>`, which loses order and count. `spokenSequence` keeps the order but appends a byte only when it differs from the last one. `speak` returns the set and fills the sequence only when the caller passes a pointer.

The weakest checks are the ones for text that should pass unconverted. For "Other Filter", and for the inactive filter, the loop asserts only that 0xc3 is present and 0xe9 is absent. If the engine received just `\xc3.`, both assertions would hold although "caf" and 0xa9 were gone. The comment says "the bytes as given", and nothing in the loop establishes that.

The second gap is in `spokenSequence` itself. It tests `bytes.back() != b`, so two equal characters in a row become one entry. A character spoken twice by mistake looks the same as one spoken once. The comment "Every character, the last included, in its place" therefore promises slightly more than the helper can show.

The samples already carry what is needed to tell equal neighbours apart. The fake engine builds a sample from the character in the high byte and the sample's index within that character in the low byte. Its largest frame is 110 samples and a character takes two frames, so a character has at most 220 samples. The index therefore never wraps past 255, and a low byte of 0 occurs only on a character's first sample. At the default frame of 55 samples, a character has 110.

So I want a single reader, `spokenText`, that appends a character when the low byte is 0 or when the high byte differs from the last character appended. The second condition is what the present helper does, and I keep it on purpose. If a character's first sample were ever missing, relying on the low byte alone would hide that character. With both conditions, every high byte that occurs in the samples still appears in the result, so the new reader notices everything the old ones did.

I considered comparing the raw samples with the rig's `fakeSpeech`, which builds the expected samples for a text. That would also fix the frame length and the output rate, which are not what these tests are about, and a failure would print raw sample numbers instead of characters. A `std::string` of characters is easier to read in a failure message and lets me write the expectations as ordinary literals.

With one exact reader the set has no purpose left. `speak` can return the spoken string directly, and the optional output pointer goes away, along with the second round of `speak` calls that only existed to fill it. The text becomes a parameter, because the new case needs another word than the one written into the function now. `<set>` and `<vector>` are then no longer needed here, since the sample vector is only iterated over.

No existing assertion gets weaker. Equality with `"caf\xe9."` implies that 0xe9 is present and 0xc3 absent, which is what the plain case checks today. Equality with `"caf\xc3\xa9."` implies 0xc3 and 0xa9 present and 0xe9 absent, as the romanizer case checks. The two ordered comparisons become these same equalities, and the unconverted cases gain the letters, 0xa9, the full stop and the order.

For `"caf\xc3\xa9."` in language 0x10000 with the SSML filter active, the present sequence is c, a, f, 0xe9, full stop, and the new string has the same five characters. With "Other Filter" the present code asks only about 0xc3 and 0xe9, while the new expectation is the full six-byte input. I expect that to hold, because the same filter module already passes every letter through in order when it has the SSML description.

The new word has é twice in a row, followed by a plain e. In Windows-1252 that is c, r, 0xe9, 0xe9, e, full stop. The present helper would report c, r, 0xe9, e, full stop, whether the engine spoke one é or two. The new reader starts a new entry at the second é's first sample and reports all six. Through the romanizer the bytes alternate between 0xc3 and 0xa9, so merging would not hide them there. I still check that path, so that the same word is pinned in both codes, and I add the unconverted case for the same reason.

One C++ detail needs care. A hexadecimal escape takes as many hex digits as follow it, so `\xa9e` would be read as a single oversized escape. The literal has to be split before the final "e", and a short comment should say why so that nobody joins the pieces again. The full stop after `\xa9` in the first word is not a hex digit and needs no split.

I keep the new word free of blanks, because `fakeSpeech` describes the engine's samples only for text without blanks or annotations. I also stay with a letter from the Latin-1 range, whose Windows-1252 code equals its code point. Characters such as the euro sign would probably convert as well, but they test the conversion table rather than this path. The order of the fixture, the modules and the rig inside `speak` stays as it is, since the configuration has to exist before the rig reads it.

@@ -2,14 +2,13 @@
 // language-independent filter described "NUV SSML Filter", UTF-8 text
 // reaches the engine in Windows-1252 for a language without a romanizer,
 // and through UCS-2 and the fake romanizer (whose multibyte code is UTF-8)
-// for one with a romanizer. The fake engine's samples tell the bytes.
+// for one with a romanizer. The fake engine's samples tell the bytes, each
+// one spoken and in its place.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +27,24 @@
            "\nDesc_Filter1=" + description + "\n";
 }
 
-// The bytes the engine spoke: the high byte of each character's samples.
-std::set<int> spokenBytes(SynthRig &rig) {
-    std::set<int> bytes;
-    for (short s : rig.heardSamples()) bytes.insert(static_cast<uint16_t>(s) >> 8);
-    return bytes;
+// The characters the engine spoke, in order. The high byte of a sample is
+// its character, the low byte its place among the character's samples
+// (fewer than 256): a 0 there begins a character, also after an equal one.
+std::string spokenText(SynthRig &rig) {
+    std::string spoken;
+    for (short s : rig.heardSamples()) {
+        uint16_t sample = static_cast<uint16_t>(s);
+        char c = static_cast<char>(sample >> 8);
+        bool first = (sample & 0xff) == 0;
+        if (first || spoken.empty() || spoken.back() != c) spoken.push_back(c);
+    }
+    return spoken;
 }
 
-// The same in the order spoken, one entry for each run of samples.
-std::vector<int> spokenSequence(SynthRig &rig) {
-    std::vector<int> bytes;
-    for (short s : rig.heardSamples()) {
-        int b = static_cast<uint16_t>(s) >> 8;
-        if (bytes.empty() || bytes.back() != b) bytes.push_back(b);
-    }
-    return bytes;
-}
-
-std::set<int> speak(const char *description, ULXLanguageDialect language, bool filterOn,
-                    std::vector<int> *sequence = nullptr) {
+// What the engine speaks of text, with the filter of that description
+// active or not.
+std::string speak(const char *description, ULXLanguageDialect language, bool filterOn,
+                  const std::string &text) {
     IniFixture ini(ssmlIni(description));
     FakeEngineModule engine;
     FakeRomanizerModule rom;
@@ -57,35 +55,29 @@
     void *h = nullptr;
     EXPECT_EQ(rig.thread.getFilterMngr()->loadFilter(0, 1, &h), 0);
     if (filterOn) rig.thread.getFilterMngr()->activateFilter(h);
-    rig.say("caf\xc3\xa9.");
+    rig.say(text);
     rig.thread.requests().synthesize();
     rig.thread.control().synchronize();
-    if (sequence) *sequence = spokenSequence(rig);
-    return spokenBytes(rig);
+    return spokenText(rig);
 }
 
 TEST(SsmlPath, Utf8ReachesTheEngineInTheLanguagesCode) {
+    const std::string utf8 = "caf\xc3\xa9.";
     // Without a romanizer: Windows-1252.
-    std::set<int> plain = speak("NUV SSML Filter", 0x10000, true);
-    EXPECT_TRUE(plain.count(0xe9));
-    EXPECT_FALSE(plain.count(0xc3));
+    EXPECT_EQ(speak("NUV SSML Filter", 0x10000, true, utf8), "caf\xe9.");
     // With one: UCS-2 into the romanizer, its multibyte text out.
-    std::set<int> romanized = speak("NUV SSML Filter", 0x60000, true);
-    EXPECT_TRUE(romanized.count(0xc3));
-    EXPECT_TRUE(romanized.count(0xa9));
-    EXPECT_FALSE(romanized.count(0xe9));
-    // Every character, the last included, in its place.
-    std::vector<int> inOrder;
-    speak("NUV SSML Filter", 0x60000, true, &inOrder);
-    EXPECT_EQ(inOrder, (std::vector<int>{'c', 'a', 'f', 0xc3, 0xa9, '.'}));
-    speak("NUV SSML Filter", 0x10000, true, &inOrder);
-    EXPECT_EQ(inOrder, (std::vector<int>{'c', 'a', 'f', 0xe9, '.'}));
+    EXPECT_EQ(speak("NUV SSML Filter", 0x60000, true, utf8), utf8);
     // Another description, or the filter inactive: the bytes as given.
-    for (std::set<int> asGiven :
-         {speak("Other Filter", 0x10000, true), speak("NUV SSML Filter", 0x10000, false)}) {
-        EXPECT_TRUE(asGiven.count(0xc3));
-        EXPECT_FALSE(asGiven.count(0xe9));
-    }
+    EXPECT_EQ(speak("Other Filter", 0x10000, true, utf8), utf8);
+    EXPECT_EQ(speak("NUV SSML Filter", 0x10000, false, utf8), utf8);
+}
+
+TEST(SsmlPath, EqualCharactersInARowAreEachSpoken) {
+    // The literals are split because an escape would take the "e" as a digit.
+    const std::string utf8 = "cr\xc3\xa9\xc3\xa9" "e.";
+    EXPECT_EQ(speak("NUV SSML Filter", 0x10000, true, utf8), "cr\xe9\xe9" "e.");
+    EXPECT_EQ(speak("NUV SSML Filter", 0x60000, true, utf8), utf8);
+    EXPECT_EQ(speak("Other Filter", 0x10000, true, utf8), utf8);
 }
 
 TEST(SsmlPath, FakeFilterRegistersAsTheSsmlFilter) {
